`nvramBootMedia` only finds the boot medium when the firmware's boot entry identifies the partition by GUID. On a machine that boots through EFI from an MBR-partitioned disk, the entry carries the disk's 32-bit signature and a partition number instead, and the lookup returns null although the boot partition may be among the known media. We want such a partition found too, by the signature-and-number identifier that udev gives it. If two media carry the same such identifier, the answer should be null, not a guess. Entries with a GUID must keep giving the results they give today.

`efiBootPartitionGUID` walks the device path of the current boot entry and wants a hard-drive node, type 0x04 and subtype 0x01, of at least 42 bytes. It then reads byte 41, the signature type, and accepts only 0x02, which means a GUID. A node with signature type 0x01, which is how EFI describes a partition on an MBR disk, fails that condition and is stepped over like any other node. The walk then ends and the function returns `std::nullopt`.

`nvramBootMedia` treats that empty result as the end of the search and returns null at once. So on an MBR disk the firmware has told us exactly which partition it used, and we drop the answer before looking at a single medium. The information needed is already in the same node, so this is a gap in decoding and not a limit of the data.

An MBR partition has no GUID of its own. What identifies it is the disk's 32-bit signature together with the partition number, and udev writes the two as eight hex digits, a dash and at least two hex digits. `nvramBootMedia` compares the boot identifier with the "UUID" property of each medium's registry entry. That property is probably filled from udev's partition entry, so for an MBR partition it should hold this same form; this still has to be checked against the registry code. If it does, building the same text from the node lets the present comparison do the work.

In the node, the partition number is a four-byte field at byte 4 and the signature starts at byte 24, the same offset where the GUID branch already reads. Both are stored low byte first. The length test of 42 covers these fields as well as byte 41, so the new reads need no further bounds check. I put the decoding in a small helper, `mbrPartitionID`, because the loop body is already dense with the GUID formatting.

Take a node with partition number bytes 01 00 00 00, signature bytes 4D 3C 2B 1A and signature type 0x01. Under the present condition, 0x01 is not 0x02, so the node is skipped, no identifier comes out and `nvramBootMedia` returns null. With the new code the helper produces "1a2b3c4d-01", and a medium whose registry "UUID" is "1a2b3c4d-01" or "1A2B3C4D-01" is returned, since the comparison ignores case. A partition number of 10 gives the suffix "0a", because the number is printed in hex.

Two values in the node identify nothing. Partition number 0 stands for the whole disk, and a signature of 0 is what a disk has when it was never given one. In both cases the helper returns nothing, and the lookup gives null as it does now. Formatting them anyway would produce text such as "00000000-01", which could only match by accident.

The caller has to know which kind of identifier it received, because the two kinds deserve different trust. I could infer that from the length of the string, but that hides the rule in a number. A small struct, `BootPartition`, with the text and an `isGUID` flag says it directly. The function is then no longer about GUIDs alone, so I rename it to `efiBootPartition`; it is local to this file, so nothing else depends on the old name.

I want entries with a GUID to behave exactly as before, including the odd path that holds an MBR node ahead of a GUID node. Today the MBR node is stepped over and the GUID is found. Returning at the first MBR node would change that result, so I remember the MBR identifier and go on walking. A GUID node still returns immediately, and the remembered value is used only once the loop has ended without one.

GUIDs are meant to be unique, but MBR signatures are often duplicated, since a sector-by-sector copy of a disk carries the signature along. With the original and the copy both attached, two partitions answer to "1a2b3c4d-01" and nothing in the identifier separates them. The node also holds the partition's start and size, but on a copy these are equal too, so comparing them would not help. Returning whichever medium comes first would make the answer depend on the order of the list, so the search returns null when it meets a second match. For a GUID the first match is still returned at once.

There remains the fallback to the root volume. Today it applies when a GUID was read but matched no medium, and I keep it for that case. I do not extend it to MBR identifiers: an entry of that kind gives null today, and replacing that with the root medium would turn an unknown into an assertion the firmware never made. So for an MBR identifier the function returns the single match or null, before the root is considered. The comment about when the root volume is considered has to say this.

The visible effect is therefore confined to one case: a boot entry with a usable MBR signature and exactly one medium that carries the matching identifier. The comment beside the comparison also needs changing, because it explains the ignored case by the GUID being printed in upper case, while the MBR form is printed in lower case. Ignoring case remains right for both.

Tests should use an entry file with an MBR node and a medium with the matching "UUID", and expect that medium, once with upper-case registry text. Further cases are two media with the same identifier, signature 0, partition number 0, and an identifier that matches nothing while a root medium is mounted; all of these should give null. A path with an MBR node followed by a GUID node should still find the medium with the GUID, and an unmatched GUID should still lead to the root volume when that is not a logical volume.

@@ -161,9 +161,38 @@
     return true;
 }
 
-// The GUID, as text, of the partition the firmware booted from: the
-// hard-drive node of the current boot entry's device path.
-std::optional<std::string> efiBootPartitionGUID(const std::string& efivars)
+// A partition as a boot entry identifies it. On a GUID-partitioned disk id is
+// the partition's GUID; on an MBR disk it is the disk's signature and the
+// partition number in hex ("1a2b3c4d-01"), the form udev gives the partition.
+struct BootPartition {
+    std::string id;
+    bool isGUID = false;
+};
+
+// The 32-bit number stored at p, low byte first.
+uint32_t little32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The identifier of an MBR partition from its hard-drive node, which the
+// caller has checked to be at least 42 bytes long.
+std::optional<std::string> mbrPartitionID(const unsigned char* node)
+{
+    uint32_t number = little32(node + 4);
+    uint32_t signature = little32(node + 24);
+    // Number 0 stands for the whole disk and signature 0 for a disk that was never given one;
+    // neither identifies a partition.
+    if (number == 0 || signature == 0)
+        return std::nullopt;
+    char text[24];
+    std::snprintf(text, sizeof text, "%08x-%02x", signature, number);
+    return std::string(text);
+}
+
+// The partition the firmware booted from: the hard-drive node of the current
+// boot entry's device path.
+std::optional<BootPartition> efiBootPartition(const std::string& efivars)
 {
     static const char* const globalGUID = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
     std::string current;
@@ -193,6 +222,8 @@
     // The declared path length is cut to the bytes really present, so the loop cannot read beyond
     // them.
     size_t end = std::min(n, pos + pathLength);
+    // An MBR partition met on the way, used only if no node with a GUID follows.
+    std::optional<BootPartition> mbr;
     while (pos + 4 <= end) {
         unsigned type = p[pos], subtype = p[pos + 1];
         size_t length = p[pos + 2] | (p[pos + 3] << 8);
@@ -202,9 +233,14 @@
             break;
         if (type == 0x7f)
             break;
-        // Only a hard-drive node whose signature is a GUID will do; the length test covers byte
-        // 41, read right after it. Other nodes are stepped over.
-        if (type == 0x04 && subtype == 0x01 && length >= 42 && p[pos + 41] == 0x02) {
+        // Only a hard-drive node will do; the length test covers byte 41, the signature type: 1 for
+        // an MBR disk signature, 2 for a GUID. Other nodes are stepped over.
+        bool hardDrive = type == 0x04 && subtype == 0x01 && length >= 42;
+        if (hardDrive && p[pos + 41] == 0x01 && !mbr) {
+            if (auto id = mbrPartitionID(p + pos))
+                mbr = BootPartition{*id, false};
+        }
+        if (hardDrive && p[pos + 41] == 0x02) {
             const unsigned char* g = p + pos + 24;
             char text[40];
             // The first three groups are stored low byte first and so are printed reversed: 28 73
@@ -213,11 +249,11 @@
             std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                           g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
                           g[14], g[15]);
-            return std::string(text);
+            return BootPartition{text, true};
         }
         pos += length;
     }
-    return std::nullopt;
+    return mbr;
 }
 
 // Finds the boot medium once the first discovery pass is done.
@@ -706,11 +742,12 @@
     auto c = mediaController();
     if (!c)
         return nullptr;
-    std::optional<std::string> guid = efiBootPartitionGUID(c->environment().efivars);
-    // Without a boot GUID the search ends here; the root volume is considered only when a GUID was
-    // read but matched no medium.
-    if (!guid)
+    std::optional<BootPartition> wanted = efiBootPartition(c->environment().efivars);
+    // Without a boot partition the search ends here; the root volume is considered only when a GUID
+    // was read but matched no medium.
+    if (!wanted)
         return nullptr;
+    MediaPtr mbrMatch;
     for (const MediaPtr& m : c->media()) {
         std::string uuid;
         {
@@ -718,11 +755,21 @@
             if (const os::RegistryValue* v = os::registry_find(m->media_, "UUID"))
                 uuid = v->string();
         }
-        // Case is ignored because the GUID from the firmware is printed in upper case while the
-        // registry's text may not be.
-        if (!uuid.empty() && equalsIgnoringCase(uuid, *guid))
+        // Case is ignored because a GUID is printed in upper case here and an MBR identifier in
+        // lower case, while the registry's text may differ.
+        if (uuid.empty() || !equalsIgnoringCase(uuid, wanted->id))
+            continue;
+        if (wanted->isGUID)
             return m;
+        // A copied MBR disk keeps the signature of its source, so two media can carry the same
+        // identifier. Nothing tells which one was booted, and neither is returned.
+        if (mbrMatch)
+            return nullptr;
+        mbrMatch = m;
     }
+    // An MBR partition is either found by its identifier or unknown; the root does not stand in.
+    if (!wanted->isGUID)
+        return mbrMatch;
     MediaPtr root = c->mediaMountedAtPath("/");
     // A logical volume is refused as the fallback, since the firmware starts from a partition and
     // not from a volume built on top of one.
